When every update slot is taken, a phone found on a port can wait a long time for its turn, and the station does not look again before starting the update. By then the phone may have been unplugged or swapped, so a watched port counts a failure for an empty port, or one phone's update is recorded under another phone's IMEI. After such a wait, the update should concern the phone that is there now, under its own IMEI. If no updatable phone remains, a watched port should resume watching without counting a failure, and an update run should report that reason. Watching must not update a phone twice in a run this way.

RoadOnSlot acquires a slot from m_slots and, once it has one and no stop is set, calls RunRoad at once. The probe that justified this road was made by the caller before Acquire. With a free slot only moments lie between the two. When Acquire has to wait, the gap is as long as it takes another port to finish its update, and the operator is free to handle the phone in the meantime.

Two things go wrong after such a gap. If the phone was taken off, RunRoad starts against an empty port and can hardly end in anything but a failure, so the watch run adds one to failed for a phone nobody tried to update. If the phone was exchanged for another one, the road runs on the new phone while result.imei still holds the old IMEI.

The second case does more harm, because the watch loop inserts result.imei into m_updatedImeis after a success. Suppose IMEI 111 is found on COM5 while all slots are busy, and the operator replaces it with IMEI 222 before a slot comes free. Today the success is recorded for 111. When 111 is connected later, the port shows "IMEI 111 was updated in this run; waiting for the next phone", although it never was. The phone 222 is not in the set, so the next probe probably sends it down the road a second time.

With the new behaviour the same sequence probes COM5 again once the slot is held and reads 222. It then sets result.imei to 222, emits a second found event for that IMEI and runs the road. The success is recorded for 222, and 111 is still accepted when it comes back.

For the first case, take 111 unplugged during the wait and nothing put in its place. Today running goes down by one and failed goes up by one after the failed road. In future the port is probed up to three times, a waiting event says "no phone to update when the slot came free: " followed by the reason from NoPhoneReason, and only running goes down. The loop then looks at the port again as it does for any port without a phone.

The right place for the second look is after the slot is acquired. Probing just before Acquire would leave the same gap open, and probing repeatedly during the wait would keep the port busy for nothing and still leave a last interval. Holding the slot while probing costs the other ports a few seconds, which is little beside an update. I limit the check to roads that really waited: onWait is called only when no slot is free at once, so it can set a local flag, and a port that gets its slot immediately behaves as it does now.

A single unanswered probe is weak evidence after a long wait, especially in an update run, where the port gets only one road. So a port that cannot be opened or does not answer is probed three times at most, with a pause of 1000 ms between probes. An answer from another maker or model is definite and ends the probing at once. The pause goes through Station::Pause, so a stop cuts it short.

The IMEI needs some care too. If the first probe read 111 and the second finds a phone that gives no IMEI, it may be the same phone answering incompletely. Treating it as unknown straight away would lose the IMEI the watch run needs to recognise it later. I therefore repeat the probe in that case as well, and accept an empty IMEI only when the last attempt still has none. If the first probe already gave no IMEI, a second empty one is nothing new, and the road goes on without another found event.

A phone can also be updated elsewhere while a port waits: 111 is found on COM5, moved to COM6, updated there and put back on COM5 before COM5 gets its slot. So the set of updated IMEIs has to be consulted again after the wait, even when the IMEI is unchanged. Both lookups share one small helper that takes the mutex and the set, and an empty IMEI still never counts as updated. An update run keeps its rule of one road per port, because the set is filled in the watch loop.

RoadOnSlot now has an outcome in which no road was taken, and the caller must be able to tell it from a failure. Its signature is declared in the header, which I leave alone, and PortResult has no field for this. An empty result.result serves well: RunRoad is documented to set that text, and the stop and lost-slot branches set it themselves. The comment above RoadOnSlot states this meaning, because both callers depend on it.

UpdatePort turns the empty text into "no phone to update when a slot came free", so the port still ends with a failed event and a reason in its result. The IMEI from the first probe stays in that result, which is correct, since that is the phone that was not updated. WatchPort instead takes its running count back, drops any held-back phone, because the port has been seen without the phone it had, and continues its loop. Final and Finished are not called, as no road ended. Since shown was cleared before the road, the next waiting line appears even if its text was used before.

The early returns make the manual Release at the end of RoadOnSlot fragile, since a forgotten path would lose a slot for the rest of the run. A small SlotLease class acquires in its constructor and releases in its destructor, and it passes updlib::IsUpdateSlotRunning as the lost argument, just as the present line does. A slot held by a hung update is therefore still marked lost. The found event, which is built in two places now and would be needed in a third, moves into FoundEvent with the same text and IMEI field.

Stopping keeps its present result. m_stopping is checked before the second probe, again after it, and once more in the condition that guards RunRoad. A stop during the probing therefore yields "not updated: stopped before its update began", whatever the probe found.

A test should occupy all four slots and let a fifth port wait, then release a slot in four situations: same phone, phone gone, different phone, and a phone already updated in this run. It should pin down the recorded IMEI, that the totals add no failure for the absent or already updated phone, that the slot is usable afterwards, and that a port which did not wait is not probed a second time. Existing tests with more ports than slots use simulated phones that probably answer a repeated AT probe, since watching already repeats it, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the station's two modes on threads of their own: Update starts one thread per port for a
  * single probe and road, and Watch starts one looping thread per port, plus newly found devices,
  * until RequestStop. Each road waits in SlotPool for one of the library's slots, so at most
- * kSlotCount updates run at once. Every event passes through the Forwarder, which serialises the
+ * kSlotCount updates run at once. A port that had to wait is probed again once it has its slot, so
+ * the road is taken by the phone that is there then, under its own IMEI, or not at all when none
+ * is left. Every event passes through the Forwarder, which serialises the
  * calls to the output and keeps each port's last phase, so RequestStop and PortsOnTheRoad can name
  * the ports still on their road. m_stopping together with m_pause wakes every Pause at once, and
  * the destructor unhooks the event output.
@@ -36,6 +38,12 @@
 constexpr int kNoPhonePollMs = 3000;
 constexpr int kKnownPhonePollMs = 5000;
 constexpr int kNewDevicePollMs = 2000;  // followNew: detection of new serial devices
+
+// After a wait for a slot the port is probed again before its road begins. A port that stays
+// silent is asked a few times, as the phone may just be coming back; the slot is held meanwhile,
+// so this must not take long (a probe without an answer takes 2 s).
+constexpr int kAfterWaitProbes = 3;
+constexpr int kAfterWaitPauseMs = 1000;
 
 // The phases in which the phone is on its road beyond the probe: stopping there leaves it prepared
 // for, or in the middle of, its update.
@@ -57,6 +65,66 @@
     const std::string device = os::ResolveSerialDevice(comName.c_str());
     return !device.empty() && ::access(device.c_str(), F_OK) == 0;
 }
+
+StationEvent FoundEvent(const std::string& imei) {
+    StationEvent event =
+        PlainEvent("found", "phone found, IMEI " + (imei.empty() ? "unknown" : imei));
+    event.imei = imei;
+    return event;
+}
+
+// Whether the phone was updated in this run already; lock guards updatedImeis.
+bool WasUpdated(std::mutex& lock, const std::set<std::string>& updatedImeis,
+                const std::string& imei) {
+    const std::lock_guard<std::mutex> guard(lock);
+    // An empty IMEI never counts as updated before: a phone without one cannot be recognised.
+    return !imei.empty() && updatedImeis.count(imei) != 0;
+}
+
+// Who is on the port after a wait for a slot. earlierImei is what the probe before the wait read;
+// pause sleeps the given ms and returns true when the run is stopping. The last finding counts,
+// with the log entries of every probe made here.
+ProbeFinding ProbeAfterWait(const PortJob& job, const std::string& earlierImei,
+                            const std::function<bool(int)>& pause) {
+    ProbeFinding finding = ProbePort(job);
+    for (int probes = 1; probes < kAfterWaitProbes; ++probes) {
+        const bool silent = finding.kind == ProbeFinding::Kind::kNoAnswer ||
+                            finding.kind == ProbeFinding::Kind::kCannotOpen;
+        // The phone from before the wait may have answered without its IMEI this time; taken as
+        // it is, it could not be recognised later.
+        const bool imeiMissing = finding.kind == ProbeFinding::Kind::kPhone &&
+                                 finding.imei.empty() && !earlierImei.empty();
+        if (!silent && !imeiMissing) break;
+        if (pause(kAfterWaitPauseMs)) break;
+        ProbeFinding next = ProbePort(job);
+        next.logText.insert(0, finding.logText);
+        finding = std::move(next);
+    }
+    return finding;
+}
+
+// A slot of the pool for the time of one road, given back on every way out of it.
+class SlotLease {
+public:
+    // Waits as SlotPool::Acquire does; the lease is false when that gave no slot.
+    SlotLease(SlotPool& slots, const std::function<void()>& onWait,
+              const std::function<bool()>& stop)
+        : m_slots(slots), m_slot(slots.Acquire(onWait, stop)) {}
+    ~SlotLease() {
+        // A hung update's thread keeps its slot, and its late lines stay with this port.
+        if (m_slot) m_slots.Release(*m_slot, updlib::IsUpdateSlotRunning(*m_slot));
+    }
+    SlotLease(const SlotLease&) = delete;
+    SlotLease& operator=(const SlotLease&) = delete;
+
+    explicit operator bool() const { return m_slot.has_value(); }
+    // Only for a lease that is true.
+    std::uint32_t Number() const { return *m_slot; }
+
+private:
+    SlotPool& m_slots;
+    const std::optional<std::uint32_t> m_slot;
+};
 
 }  // namespace
 
@@ -166,22 +234,50 @@
     return log.get();
 }
 
+// On return result.result is empty when no road was taken because the wait for a slot left no phone
+// to update on the port; in every other case it says how the road ended or why it did not begin.
+// result.imei becomes that of the phone which takes the road.
 void Station::RoadOnSlot(const PortJob& job, PortResult& result) {
     // onWait emits the waiting event only when no slot is free at once; stop ends the wait.
-    const std::optional<std::uint32_t> slot =
-        m_slots->Acquire([&job] { Emit(job, PlainEvent("waiting", "waiting for a free slot")); },
-                         [this] { return m_stopping.load(); });
-    // m_stopping is read again because the stop may arrive just as a slot comes free; a slot taken
-    // then is released unused.
+    bool waited = false;
+    const SlotLease slot(
+        *m_slots,
+        [&job, &waited] {
+            waited = true;
+            Emit(job, PlainEvent("waiting", "waiting for a free slot"));
+        },
+        [this] { return m_stopping.load(); });
+    // The wait lasts as long as other ports' updates, time enough to take the phone off or to
+    // exchange it. Without a wait the caller's probe is still fresh.
+    if (slot && waited && !m_stopping) {
+        const ProbeFinding now =
+            ProbeAfterWait(job, result.imei, [this](int ms) { return Pause(ms); });
+        if (const DiagLogFile* log = LogOf(job)) log->Append(now.logText);
+        // A stop during the probe is reported as a stop below, whatever the probe found.
+        if (!m_stopping) {
+            if (now.kind != ProbeFinding::Kind::kPhone) {
+                Emit(job, PlainEvent("waiting", "no phone to update when the slot came free: " +
+                                                    NoPhoneReason(now)));
+                return;
+            }
+            // Another port may have updated this phone during the wait; the watch loop says so at
+            // its next look.
+            if (WasUpdated(m_watchLock, m_updatedImeis, now.imei)) return;
+            if (now.imei != result.imei) {
+                result.imei = now.imei;
+                Emit(job, FoundEvent(now.imei));
+            }
+        }
+    }
+    // m_stopping is read again because the stop may arrive just as a slot comes free or during the
+    // probe; a slot taken then is released unused.
     if (slot && !m_stopping) {
-        RunRoad(job, *slot, m_options, LogOf(job), result);
+        RunRoad(job, slot.Number(), m_options, LogOf(job), result);
     } else if (m_stopping) {
         result.result = "not updated: stopped before its update began";
     } else {
         result.result = "no update slot left: every slot holds an update that never ended";
     }
-    // A hung update's thread keeps its slot, and its late lines stay with this port.
-    if (slot) m_slots->Release(*slot, updlib::IsUpdateSlotRunning(*slot));
 }
 
 void Station::Final(const PortJob& job, const PortResult& result) {
@@ -215,11 +311,12 @@
             result.result = NoPhoneReason(finding);
         } else {
             result.imei = finding.imei;
-            StationEvent found = PlainEvent(
-                "found", "phone found, IMEI " + (result.imei.empty() ? "unknown" : result.imei));
-            found.imei = result.imei;
-            Emit(job, found);
+            Emit(job, FoundEvent(result.imei));
             RoadOnSlot(job, result);
+            // The port is taken only once, so a phone that left during the wait for a slot is a
+            // failure here; the IMEI stays that of the phone found first.
+            if (result.result.empty())
+                result.result = "no phone to update when a slot came free";
         }
     }
     result.seconds = SecondsSince(start);
@@ -286,13 +383,7 @@
             Pause(kNoPhonePollMs);
             continue;
         }
-        bool updatedBefore = false;
-        {
-            const std::lock_guard<std::mutex> lock(m_watchLock);
-            // An empty IMEI never counts as updated before: a phone without one cannot be
-            // recognised.
-            updatedBefore = !finding.imei.empty() && m_updatedImeis.count(finding.imei) != 0;
-        }
+        const bool updatedBefore = WasUpdated(m_watchLock, m_updatedImeis, finding.imei);
         if (updatedBefore) {
             show("IMEI " + finding.imei + " was updated in this run; waiting for the next phone");
             Pause(kKnownPhonePollMs);
@@ -311,24 +402,33 @@
         // one shown before.
         shown.clear();
         const auto start = Clock::now();
-        // Written only when a road begins, so the probes between phones do not fill the log.
+        // Written only for a phone that is to take its road, so the probes between phones do not
+        // fill the log.
         if (const DiagLogFile* log = LogOf(job)) log->Append(finding.logText);
         PortResult result;
         result.port = job.given;
         result.imei = finding.imei;
-        StationEvent found = PlainEvent(
-            "found", "phone found, IMEI " + (result.imei.empty() ? "unknown" : result.imei));
-        found.imei = result.imei;
-        Emit(job, found);
+        Emit(job, FoundEvent(result.imei));
         // running goes up before the road and down after it, so the totals count roads under way.
         ChangeTotals([](WatchTotals& totals) { ++totals.running; });
         RoadOnSlot(job, result);
+        if (result.result.empty()) {
+            // No road was taken: the phone left during the wait for a slot, or the one there now
+            // was updated in this run. That is neither an update nor a failure, so only running
+            // goes down again and the port is watched on.
+            ChangeTotals([](WatchTotals& totals) { --totals.running; });
+            // The port has changed hands since the last road, so no phone is held back any more.
+            heldBack.reset();
+            continue;
+        }
         result.seconds = SecondsSince(start);
         Final(job, result);
         {
             const std::lock_guard<std::mutex> lock(m_watchLock);
             // A successful IMEI is kept for the whole run and caught by updatedBefore on every
-            // later probe, on any port.
+            // later probe, on any port, and by RoadOnSlot on a port that waited for its slot
+            // meanwhile. It is the IMEI of the phone that took the road, also when another one was
+            // found before the wait.
             if (result.success && !result.imei.empty()) m_updatedImeis.insert(result.imei);
         }
         // After a success with an IMEI, updatedBefore catches that phone first; heldBack matters
